Three tests in the window suite save a file from the window and check it byte for byte against what the command-line program writes for the same log. Each one spells out the same quoted command, exit-status check and comparison. The copies have already drifted: the exchange-file import test never checks that the window saved a picture, so a refused save shows up there as a bare mismatch. State this comparison once for the PNG, PDF, SVG and import cases, with the same strictness, and have failures say what went wrong.

Three tests make the same claim: a file saved from the window equals what the command-line program writes from the same log. Each builds a path for the program's own output, joins `BORVIK_CLI`, ` render ` and two single-quoted paths into a shell command, asserts that `std::system` returns 0, and compares the two files with `ReadBytes`. Only the extension, the input log and the presence of `--legend` differ. A change to how the program is invoked therefore has to be made three times.

The copies are also not equal. The image test and the document test first assert that the saved file exists, and they print the first scripted message if it does not. The import test goes straight from `Menu(ui::command::kFileSaveImage)` to running the program. `ReadBytes` returns an empty string for a file it cannot open, so if the window refuses that save, the import test compares an empty string with a whole PNG. It does fail, but it reports only that a comparison was false, and the message that explains the refusal is lost.

I put the comparison into one free function in the anonymous namespace, `ExpectCommandLineWrites`. It takes the saved path, the input log, the extra options and the scripted platform. A fixture derived from `WindowTest` could reach `script_` and `folder_` directly, but it would move these tests into a differently named suite, and any filter on the present name would then miss them. Adding a method to `WindowTest` itself would mean touching the shared fixture header for something that only these tests need. Passing `script_` by const reference costs one argument and avoids both.

The function derives the program's output path from the saved one: same folder, the stem `cli`, same extension. For `window.png` in the test's folder that gives `cli.png`, and for `window.pdf` it gives `cli.pdf`, which are the names the tests build by hand today. With `--legend` the command string is the same as now. For the import test the options are empty, so the command ends with one space after the closing quote. The shell ignores that space, and the program gets the same arguments as before.

Fatal assertions need care. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper and not from the test. In the image and import tests the comparison is the last statement, so nothing runs after it either way. In the document test it sits in a loop over PDF and SVG, where a missing file or a failed run currently ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. A byte mismatch stays an `EXPECT_TRUE`, so a wrong PDF still lets the SVG be checked.

An `AssertionResult` return value was the other candidate. It would make the call read as a single assertion, but it folds the missing file, the failed run and the mismatch into one outcome. The caller would then have to treat all three as fatal or all three as nonfatal, while the present tests distinguish them. A void function keeps the distinction without extra machinery.

Take the import test with a save that is refused. Today `window.png` is absent, its bytes read as an empty string, and the only output is that the equality was false. Afterwards the existence check fails first and prints the first entry of `script_.messages`, if there is one. For a PDF that differs, the present text is `pdf`, and the new text is `window.pdf`. A nonzero exit status now also prints the command, so it can be run by hand from the failure text.

The comparison keeps `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print both files whole, and the comment that explains this moves along with it. No check is dropped: existence, exit status and byte equality hold for all four saved files, and existence is new for the imported one. That new check asks nothing extra of the program, since the import test could already pass only if the saved file had the same bytes as the program's picture.

@@ -30,6 +30,24 @@
 const std::string kHeader =
     "top, bot, int, Str, Bou, RF1, RF2, RFe, Wea, DSe1, Se1, DSe2, Se2, DSe3, Se3, DSe4, Se4, "
     "DEc1, Ec1, DEc2, Ec2, DEc3, Ec3, DSa1, Sa1, DSa2, Sa2, DSa3, Sa3, DSa4, Sa4\r\n";
+
+// Checks a file the window saved against what the command-line program renders from the same log.
+// The program writes beside it, as "cli" with the same extension, so that both have one format.
+// When the window saved nothing, the first message in `script` says why.
+void ExpectCommandLineWrites(const std::filesystem::path& saved, const std::string& log,
+                             const std::string& options,
+                             const editor::testing::ScriptedPlatform& script) {
+  ASSERT_TRUE(std::filesystem::exists(saved))
+      << (script.messages.empty() ? "" : script.messages[0]);
+  const std::string cli = (saved.parent_path() / "cli").string() + saved.extension().string();
+  // The paths are single-quoted for the shell.
+  const std::string command =
+      std::string(BORVIK_CLI) + " render '" + log + "' '" + cli + "' " + options;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // EXPECT_TRUE over == is used rather than EXPECT_EQ, so that a mismatch does not print both
+  // whole files.
+  EXPECT_TRUE(ReadBytes(saved) == ReadBytes(cli)) << saved.filename().string();
+}
 
 // A new window shows an unpadded 0/0 and the default scale, with the eleven depth fields at -1 and
 // top, bottom and int at 0. temp.csv already exists but stays empty until a layer is entered.
@@ -100,15 +118,8 @@
   Press(id::kShowLegend);
   script_.fileAnswers.push_back(folder_ / "window");  // the extension is added
   Menu(ui::command::kFileSaveImage);
-  ASSERT_TRUE(std::filesystem::exists(folder_ / "window.png")) << (script_.messages.empty() ? "" : script_.messages[0]);
-  const std::string cli = (folder_ / "cli.png").string();
-  // The command line renders with --legend to match the Press of kShowLegend above; the paths are
-  // single-quoted for the shell.
-  const std::string command = std::string(BORVIK_CLI) + " render '" + example + "' '" + cli + "' --legend";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // EXPECT_TRUE over == is used rather than EXPECT_EQ, so that a mismatch does not print both
-  // whole image files.
-  EXPECT_TRUE(ReadBytes(folder_ / "window.png") == ReadBytes(cli));
+  // The command line renders with --legend to match the Press of kShowLegend above.
+  ExpectCommandLineWrites(folder_ / "window.png", example, "--legend", script_);
 }
 
 TEST_F(WindowTest, TheFileMenuOffersTheDocumentsAfterTheImage) {
@@ -138,13 +149,8 @@
     script_.fileAnswers.push_back(folder_ / "window");  // the extension is added
     Menu(command);
     const auto saved = folder_ / (std::string("window.") + extension);
-    ASSERT_TRUE(std::filesystem::exists(saved))
-        << (script_.messages.empty() ? "" : script_.messages[0]);
-    const std::string cli = (folder_ / (std::string("cli.") + extension)).string();
-    const std::string line =
-        std::string(BORVIK_CLI) + " render '" + example + "' '" + cli + "' --legend";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    EXPECT_TRUE(ReadBytes(saved) == ReadBytes(cli)) << extension;
+    // A missing file or a failed run ends the test; a mismatch still lets the next format run.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineWrites(saved, example, "--legend", script_));
   }
 }
 
@@ -169,10 +175,7 @@
   // What the window shows is what the command line draws from the file.
   script_.fileAnswers.push_back(folder_ / "window");
   Menu(ui::command::kFileSaveImage);
-  const std::string cli = (folder_ / "cli.png").string();
-  const std::string command = std::string(BORVIK_CLI) + " render '" + kiknet + "' '" + cli + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ReadBytes(folder_ / "window.png") == ReadBytes(cli));
+  ExpectCommandLineWrites(folder_ / "window.png", kiknet, "", script_);
 }
 
 TEST_F(WindowTest, ADraggedThumbDrawsOneFramePerTurnOfTheLoop) {
